Pause, Caps Lock, Num Lock, Scroll Lock, the Clear key (the keypad's 5 with Num Lock off) and a keypad decimal key that types a comma all reach handlers as key code 0. Give them the runtime's own codes so that handlers can tell them apart.

The switch that translates Qt keys ends in a default that returns 0, and several keys that the runtime does number fall into it: Clear, Pause, Caps Lock, Num Lock and Scroll Lock. The keypad's decimal key has a related gap. Key_Period gives 110 when teclado is true, but in a layout where that key types a comma, Qt reports Key_Comma, which has no case. Windows pass this code to handlers such as txtFields_KeyDown, so a handler there receives 0 and cannot tell which of these keys was pressed.

The remedy is to add the missing cases with the runtime's standard numbers: Clear 12, Pause 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. I keep them in the same switch, in numeric order, because each is a plain one-to-one translation like its neighbours. The comma shares the period's return, since both are the same physical key and the runtime has a single decimal code for it. Replacing the default with the raw Qt value would be wrong, because those values are not runtime codes and handlers would be comparing against the wrong numbering.

The comma needs the same care as the period: only the keypad one has code 110, and a comma from the main part of the keyboard must still give 0. Sharing the teclado test does exactly that. A Key_Comma event with the keypad modifier gives 0 today and will give 110, while one without it gives 0 both before and after. Key_Pause goes from 0 to 19. The five other keys do not depend on teclado, because their codes are the same wherever the key sits.

A caller will notice that these keys no longer arrive as 0. A handler that treats 0 as a key to ignore probably ignores unknown codes too, but that still has to be checked. A test should pin down the five fixed codes, the comma with and without the keypad modifier, and the period in both cases, so that the shared return keeps its present result.

@@ -31,6 +31,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -40,6 +43,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -72,10 +79,17 @@
         return teclado ? 107 : 0;
     case Qt::Key_Minus:
         return teclado ? 109 : 0;
+    // The keypad's decimal key types a comma in some layouts; it is the same key, so it has the
+    // period's code, and a comma typed elsewhere gives 0 too.
     case Qt::Key_Period:
+    case Qt::Key_Comma:
         return teclado ? 110 : 0;
     case Qt::Key_Slash:
         return teclado ? 111 : 0;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
